The ByteReader tests say little about what happens at the end of a message. Only a few of the number reads are tried when they run short, and skipping past the end is not tried at all. Please cover u8, u16, u24, u32 and skip, both with exactly enough bytes and with any smaller number left. Also cover array reads that come up short, empty reads at the end, and a start offset beyond a non-empty buffer. Parsers read all their fields and ask ok() once, so a read that got this wrong would pass off a truncated message as good.

ByteReader promises that a read past the end reads nothing, returns 0 and leaves the reader failed. Its callers depend on that promise, because a parser is meant to read every field in order and ask ok() once at the end. If a single kind of read returned a partial number or forgot to fail, that final ok() would accept a truncated message. The tests therefore need to hold each kind of read to the promise.

Today the promise is tested by example. In AReadPastTheEndReadsNothingAndEveryLaterReadFails, a u32 is asked for when three bytes remain, and the following u8 and u16 return 0. Those two calls show that a failed reader stays failed. They do not show that u16 itself fails when it is the first read to run short, and as far as I can tell u24 and skip have no such case either.

In the header, all of these reads go through the private take(), which compares the count with remaining() and clears ok_ when the count is larger. So I expect the new cases to pass with ByteReader as it stands, and I am not looking for a bug in it. The value is in what comes later: if someone gives one width its own path, a test that only tries u32 will not notice a mistake in u24.

The obvious approach is to write one test per read, but that would be five nearly identical bodies, each with its own chance of leaving out a check. I prefer a small table, fixedReads, whose entries hold a name, a width, the expected value and a function that performs the read. The tests loop over it, so each read gets the same checks. googletest's value-parameterised tests could do this too, but they need a fixture and an instantiation, which is more machinery than five entries deserve. A plain loop with SCOPED_TRACE still names the read that fails.

The expected values assume a message that starts 01 02 03 04. With the least significant byte first, u8 gives 0x01, u16 gives 0x0201, u24 gives 0x030201 and u32 gives 0x04030201. All four bytes differ, so a wrong order or a wrong width changes the result. skip returns nothing, so its entry returns 0 and relies on ok() and remaining() to show what happened. I let it skip three bytes, so that it also has several short lengths to try.

The first loop gives each read a message that is exactly as long as the read. For u24 the reader is built over three bytes, the call returns 0x030201, ok() is true and remaining() is 0. This is the side of the boundary where an over-strict comparison would show, since a check that refused a count equal to remaining() would fail here. I build the reader from a pointer and a size, because with a vector the second constructor argument would be the offset.

The second loop covers the other side, from no bytes left up to one fewer than the width. It keeps the four-byte buffer and moves the starting offset, so the shortage comes from the position and not from a small buffer. Take u16 with one byte left: the offset is 3, only 04 remains, and the call must return 0 rather than 0x04. After it, ok() is false and remaining() is 0. The present tests have no such case for u16, so a version that returned 0x04 there would probably go unnoticed.

The same table strengthens the sticky failure. After the failed u32, I run all five reads on the failed reader, with 11 22 33 still in its buffer. A u8 that ignored the failure would return 0x11, and a u16 would return 0x2211, so a 0 from each is meaningful. The existing u8 and u16 checks stay after the loop.

Reads of zero bytes need separate care, because they are legal at the very end. The present test reads zero bytes into an array there and expects ok() to hold. The vector overload has a visible effect in the same situation: the read succeeds, so out.assign() replaces the contents with nothing, and a vector holding 0x99 becomes empty. On a failed reader the same call leaves the vector alone. One more byte asked for after that must fail and leave the array as the earlier read filled it. For skip, the offset test ends with its reader fully consumed, so skip(0) must keep it ok and skip(1) must fail it.

The all-or-nothing rule is tested for a vector: two bytes remain, three are asked for, and out stays {9}. The array overload has its own copy, guarded by its own check of ok_, so it deserves the same case. I prefill a three-element array with 0xEE and ask a fresh reader at offset 1 for three bytes. All three elements must still be 0xEE, whereas a partial copy would leave 2 and 3 in the first two.

The last case is an offset past the end. The checks there work with an empty buffer, where a reader has no bytes it could wrongly return. With {1, 2, 3} and an offset of 4 there are real bytes in the buffer, yet the reader must fail at construction, report remaining() as 0 and return 0 from u8. Since size_ and position_ are unsigned, 3 minus 4 would not give a small number, so the 0 from remaining() confirms that the failed state is consulted before the subtraction.

What the tests should pin down is the public behaviour only: return values, ok(), remaining() and the contents of the output buffers. I leave every existing check in place, and ByteReader needs no change. The table uses std::size_t and std::uint32_t, so the test includes the headers for both directly instead of relying on the reader's header to bring them in.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The reads that take a fixed number of bytes. `value` is what each returns for a message that
+// starts 01 02 03 04; skip has no number to return, so its entry gives 0.
+struct FixedRead {
+    const char* name;
+    std::size_t width;
+    std::uint32_t value;
+    std::uint32_t (*read)(ByteReader&);
+};
+
+const FixedRead fixedReads[] = {
+    {"u8", 1, 0x01, [](ByteReader& reader) -> std::uint32_t { return reader.u8(); }},
+    {"u16", 2, 0x0201, [](ByteReader& reader) -> std::uint32_t { return reader.u16(); }},
+    {"u24", 3, 0x030201, [](ByteReader& reader) -> std::uint32_t { return reader.u24(); }},
+    {"u32", 4, 0x04030201, [](ByteReader& reader) -> std::uint32_t { return reader.u32(); }},
+    {"skip", 3, 0, [](ByteReader& reader) -> std::uint32_t { reader.skip(3); return 0; }},
+};
 
 // Eleven bytes, read in order. 01 is the u8. 34 12 gives u16 0x1234, 56 34 12 gives u24 0x123456,
 // and EF CD AB 89 gives u32 0x89ABCDEF. That leaves FF as the single remaining byte.
@@ -25,6 +44,33 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteReaderTest, EachFixedReadSucceedsOnExactlyItsWidth) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
+    for (const FixedRead& fixed : fixedReads) {
+        SCOPED_TRACE(fixed.name);
+        // The second argument is the size, so the message ends where the read does.
+        ByteReader reader(bytes, fixed.width);
+        EXPECT_EQ(fixed.read(reader), fixed.value);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+TEST(ByteReaderTest, EachFixedReadFailsWhenShortOfItsWidth) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
+    for (const FixedRead& fixed : fixedReads) {
+        // From no byte left up to one fewer than the read takes.
+        for (std::size_t left = 0; left < fixed.width; ++left) {
+            SCOPED_TRACE(::testing::Message() << fixed.name << " with " << left << " left");
+            ByteReader reader(bytes, sizeof bytes, sizeof bytes - left);
+            EXPECT_EQ(reader.remaining(), left);
+            EXPECT_EQ(fixed.read(reader), 0u);
+            EXPECT_FALSE(reader.ok());
+            EXPECT_EQ(reader.remaining(), 0u);
+        }
+    }
+}
+
 TEST(ByteReaderTest, StartsAtAnOffsetAndSkips) {
     const unsigned char bytes[] = {0xAA, 0xBB, 0x10, 0x20, 0x30, 0x40};
     // The third argument is the starting index, so 6 - 2 = 4 bytes remain. Skipping 2 more leaves
@@ -36,6 +82,11 @@
     EXPECT_TRUE(reader.ok());
     // An offset equal to the size sits at the end, not past it, so the reader is still ok.
     EXPECT_TRUE(ByteReader(bytes, sizeof bytes, sizeof bytes).ok());
+    // The first reader is at the end too: skipping nothing is fine there, skipping a byte is not.
+    reader.skip(0);
+    EXPECT_TRUE(reader.ok());
+    reader.skip(1);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteReaderTest, ReadsExactlyToTheEnd) {
@@ -48,6 +99,15 @@
     // A zero-length read at the very end does not fail.
     reader.bytes(out, 0);
     EXPECT_TRUE(reader.ok());
+    // Nor does one into a vector, which it leaves empty.
+    Bytes vector = {0x99};
+    reader.bytes(vector, 0);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(vector.empty());
+    // One byte more does fail, and out keeps what the first read put there.
+    reader.bytes(out, 1);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(Bytes(out, out + 5), bytes);
 }
 
 TEST(ByteReaderTest, AReadPastTheEndReadsNothingAndEveryLaterReadFails) {
@@ -58,6 +118,12 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0u);
     // The three bytes that were there are not read by anything after.
+    for (const FixedRead& fixed : fixedReads) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(fixed.read(reader), 0u);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
     EXPECT_EQ(reader.u8(), 0u);
     EXPECT_EQ(reader.u16(), 0u);
     // out is prefilled with 0xEE, so any write by the failed read would show.
@@ -80,6 +146,12 @@
     reader.bytes(out, 3);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(out, Bytes{9});
+    // The same into an array writes none of it, not even the two bytes that are there.
+    ByteReader intoArray(bytes, 1);
+    unsigned char array[3] = {0xEE, 0xEE, 0xEE};
+    intoArray.bytes(array, 3);
+    EXPECT_FALSE(intoArray.ok());
+    EXPECT_EQ(Bytes(array, array + 3), (Bytes{0xEE, 0xEE, 0xEE}));
     ByteReader whole(bytes, 1);
     whole.bytes(out, 2);
     EXPECT_EQ(out, (Bytes{2, 3}));
@@ -107,6 +179,12 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.u8(), 0u);
+    // So does an offset past a buffer that has bytes, and none of them is read.
+    const Bytes bytes = {1, 2, 3};
+    ByteReader beyond(bytes, 4);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_EQ(beyond.u8(), 0u);
     ByteReader nothing(empty);
     EXPECT_TRUE(nothing.ok());
     EXPECT_EQ(nothing.u8(), 0u);
